When a merge keeps the instrument the user chose over a different one from another source, the row can still take the incoming user instrument name, which was picked for the rejected instrument. The name should stay consistent with the kept instrument, so lookups by name don't return misfiled samples.

mergedRow starts from a copy of the incoming row and then puts stored fields back one at a time. instrument and user_instrument go through two separate keepUserField calls, and each call sees only its own field. As I understand that helper, it restores a stored field when the user set it and the incoming one does not come from the user. The two fields are not independent, though: the digest counts a user instrument by its parent instrument together with its name, so a name only makes sense under the instrument it was chosen for.

Take a stored row with instrument 12 from Source::User and no user_instrument, and an incoming row with instrument 11 and user_instrument "reese", both from Source::Ai. Today the merged row has instrument 12 and the name "reese", a pair that neither side proposed. With the change it has instrument 12 and no name. The opposite loss is fixed too. If the stored row has instrument 12 from the user and the name "felt" from the tagger, and the incoming row has instrument 11 from the file name and no name, "felt" is erased today and stays afterwards.

I want to decide the pair in one helper, which has to compare the instruments before the user's instrument is put back, because afterwards the difference is gone. Merely blanking the incoming name would avoid the mismatch, but it would also discard a stored name that goes with the instrument being kept. Restoring the stored name whenever the user set the instrument would go too far, since an incoming row that agrees on instrument 12 may bring a better name for it. So a stored name that the user did not set returns only when the instruments differ, and an incoming name set by the user still wins.

An instrument the user deliberately left empty also counts as a choice: comparing the optionals makes it differ from an incoming 11, so the incoming name is not taken. A test should pin down both examples, the case where the two instruments agree and the incoming name is accepted, and the case where the incoming name comes from the user. Callers of merge need no change.

@@ -31,6 +31,20 @@
         merged = stored;
 }
 
+// A user instrument's name belongs to one instrument. Where the user's stored instrument overrules a
+// different incoming one, the incoming name was picked for the overruled instrument, so the stored
+// name stays with the stored instrument, unless the user set the incoming name.
+void keepInstrument(SampleTags& merged, const SampleTags& stored)
+{
+    // Must be decided first: putting the instrument back hides the difference.
+    const bool overruled = stored.instrument.source == Source::User && merged.instrument.source != Source::User
+        && merged.instrument.value != stored.instrument.value;
+    keepUserField(merged.instrument, stored.instrument);
+    keepUserField(merged.user_instrument, stored.user_instrument);
+    if (overruled && merged.user_instrument.source != Source::User)
+        merged.user_instrument = stored.user_instrument;
+}
+
 SampleTags mergedRow(const SampleTags& stored, const SampleTags& incoming)
 {
     // Starts from the incoming row, so what is not put back below is replaced by it.
@@ -40,8 +54,7 @@
     keepUserField(m.root, stored.root);
     keepUserField(m.scale, stored.scale);
     keepUserField(m.voicing, stored.voicing);
-    keepUserField(m.instrument, stored.instrument);
-    keepUserField(m.user_instrument, stored.user_instrument);
+    keepInstrument(m, stored);
     keepUserField(m.genre, stored.genre);
     keepUserField(m.genre2, stored.genre2);
     keepUserField(m.style, stored.style);
